When a user picks an application that may not receive the document, the app's own delegate hears that the menu closed, but not that the document was withheld. The failure report carries neither the document nor the target, so an app cannot explain what happened.

Let the app's delegate optionally implement `lwDocumentInteractionController:didNotShareDocument:withApplication:`. It should receive the controller, the real document URL and the chosen target after a dismissal that is reported as a failed share. The delegate must be able to start another presentation from it. Delegates without the method should see no difference.

`didDismiss` is the shared ending of both menus. It passes the dismissal message to the app's delegate, and then checks whether `amICurrentlyAllowedToShareDocuments` is false while `userSelectedApplication` holds a target. If so, it writes a debug line and calls `LWSecureOpenInHelper::reportOpenInFailed()`, which takes no arguments. The target and the document are both known at that moment, but the only message that the delegate gets here is the dismissal, whose signature carries just the controller.

An app that wants to tell the user which document did not reach which application therefore has to piece it together. It may have seen the target when sending began, but that message does not say what the verdict was. I want one optional message that states the outcome, with the controller, the document and the target as its arguments.

An optional delegate method suits this file, because `tellAppDelegate` already sends a message only when the delegate is there and responds to it. The alternative is to let the app read the proxy's fields during the dismissal callback. That would make the app depend on the proxy's state and repeat the test of flag and target. I prefer to keep that test in one place and hand over the result.

The selector gets an `lw` prefix so that it cannot be mistaken for one of the platform's own delegate messages. I can declare it as a typed `pf::Message` constant next to `kCanShare`, because the only sender is `didDismiss`. The document parameter uses `px::OptURL`, the type that the proxy already uses for its URLs. An app has to implement the method with the matching C++ signature, since the runtime checks signatures when a message is sent.

The main design question is when to send it. A likely reaction to a refusal is to open the menu again, and one proxy serves the whole process. If the message went out before `resetDelegate`, a presentation started inside the callback would store its URLs in the proxy, and the reset would then wipe them. So the message has to be the last step, when the proxy is already free.

That order creates a second problem: the reset clears the fields that the message needs, `originalURL` among them. I therefore copy the document, the target and a strong reference to the delegate into a small struct before the reset. The helper that fills it also holds the condition, so the failure report and the new message cannot disagree about what counts as a refused share. The fields are still read after the dismissal message has been sent, as they are today, so anything that the delegate changes during that callback still counts.

`tellAppDelegate` takes its delegate from the proxy's weak reference, which no longer serves once the reset has run. I split out a `tellDelegate` that takes a `pf::Id`, and `tellAppDelegate` calls it with the locked reference. The temporary strong reference lives until the call returns, so the delegate still stays alive through both the check and the send.

Take a stored document `report.pdf`, a target `com.example.reader` and a false flag. Under the present lines the delegate hears the dismissal, the failure is reported, and the proxy is reset. Under the new lines the same three steps happen in the same order, and then a delegate that implements the method receives the controller, the URL of `report.pdf` and `com.example.reader`. If the flag is true for the same target, or if the menu closes with no target, the helper gives `std::nullopt`, so there is neither a report nor a new message.

Two edge cases need a decision. When sending begins without an application name, the handler records an empty string, which counts as a chosen target. The new message passes that empty string on, and I say so in the comments at both places. When the app's delegate is already gone, the locked reference is null and `tellDelegate` sends nothing, while the failure is still reported. The delegate may now live slightly longer, because the struct holds it until `didDismiss` returns; that seems harmless.

The tests should use a delegate that records its messages. For a refused target, they should pin down that the dismissal arrives before the new message, and that the new message carries the real document URL and not the dummy one. They should also check that `inUse` is already false inside the callback, and that URLs stored from there survive after `didDismiss` returns. Further cases are an allowed target, a menu closed without a choice, and a delegate that lacks the method; none of them should produce the message. Both menus go through the same function, but I would run the refused case once through each.

@@ -4,8 +4,10 @@
  * app's own delegate is held weakly and receives the messages the proxy does not answer, as well
  * as those it handles itself. The two URLs and the app's delegate have to be stored before sending
  * begins. The choice then records the target and the verdict, and dismissal reads both, reports a
- * refused share and resets everything. One proxy serves the whole process, so this state belongs
- * to one presentation at a time.
+ * refused share and resets everything. After that, an app's delegate that implements
+ * lwDocumentInteractionController:didNotShareDocument:withApplication: is told which document was
+ * withheld from which target. One proxy serves the whole process, so this state belongs to one
+ * presentation at a time.
  */
 #include "dlp/openin/LWDocumentInteractionControllerDelegateProxy.h"
 
@@ -31,6 +33,12 @@
 using OptStr = std::optional<std::string>;
 
 constexpr const char* kCanShare = "-[LWDocumentInteractionControllerDelegateProxy canShareDocumentWithApplication:]";
+
+// Optional message of the app's delegate, sent after a dismissal that is reported as a failed
+// share. It carries the controller, the document stored for the presentation and the chosen
+// target, which is empty when sending began without an application name.
+constinit const pf::Message<void(const pf::Id&, px::OptURL, const std::string&)> kDidNotShareDocument{
+    "lwDocumentInteractionController:didNotShareDocument:withApplication:"};
 
 pf::Protocol* delegateProtocol() { return pf::lookUpProtocol("UIDocumentInteractionControllerDelegate"); }
 
@@ -82,12 +90,17 @@
   return self->amICurrentlyAllowedToShareDocuments;
 }
 
-// Sends MESSAGE to the app's delegate when it is there and has it.
+// Sends MESSAGE to DELEGATE when it is there and has it.
+template <class Sig, class... Args>
+void tellDelegate(const pf::Id& delegate, const pf::Message<Sig>& message, Args&&... args) {
+  if (delegate && pf::respondsToSelector(delegate.get(), message)) message(delegate, std::forward<Args>(args)...);
+}
+
+// Sends MESSAGE to the app's delegate that the proxy holds now, under the same conditions.
 template <class Sig, class... Args>
 void tellAppDelegate(DelegateProxy* self, const pf::Message<Sig>& message, Args&&... args) {
   // Locking the weak reference once keeps the delegate alive through both the check and the send.
-  pf::Id delegate = self->appLevelDelegate.lock();
-  if (delegate && pf::respondsToSelector(delegate.get(), message)) message(delegate, std::forward<Args>(args)...);
+  tellDelegate(self->appLevelDelegate.lock(), message, std::forward<Args>(args)...);
 }
 
 // Ends a presentation: gives the controller back to the app's delegate and clears the proxy for
@@ -110,20 +123,36 @@
   self->originalURL.reset();
 }
 
+// A refused share, copied out of the proxy so that it can still be told after the reset.
+struct RefusedShare {
+  pf::Id delegate;
+  std::optional<pf::URL> document;
+  std::string application;
+};
+
+// The refused share that the proxy's fields describe now. No target means the menu was closed
+// without a choice, and a true flag means the document was allowed; neither is a refused share.
+std::optional<RefusedShare> refusedShare(DelegateProxy* self) {
+  if (self->amICurrentlyAllowedToShareDocuments || !self->userSelectedApplication) return std::nullopt;
+  return RefusedShare{self->appLevelDelegate.lock(), self->originalURL, *self->userSelectedApplication};
+}
+
 // Shared ending of both menus. The app's delegate hears of the dismissal first, while the proxy is
-// still the controller's delegate; the reset comes last because it clears the fields tested here.
+// still the controller's delegate. It hears of a refused share last, after the reset, so that it
+// can start another presentation from there without the reset clearing that one's state.
 void didDismiss(DelegateProxy* self, const pf::Id& controller, const pf::Message<void(const pf::Id&)>& message,
                 const char* name) {
   LWLog::lwLogAtLevel(LWLogLevelDebug, "%s", name);
   tellAppDelegate(self, message, controller);
-  // A target with a false flag means a refused share and is reported. No target means the menu was
-  // closed without a choice, and a true flag means the document was allowed; neither is reported.
-  if (!self->amICurrentlyAllowedToShareDocuments && self->userSelectedApplication) {
-    LWLog::lwLogAtLevel(LWLogLevelDebug, "User had selected %@, but document was not shared.",
-                        *self->userSelectedApplication);
+  // Read before the reset, which clears the fields it is made from.
+  const std::optional<RefusedShare> refused = refusedShare(self);
+  if (refused) {
+    LWLog::lwLogAtLevel(LWLogLevelDebug, "User had selected %@, but document was not shared.", refused->application);
     LWSecureOpenInHelper::reportOpenInFailed();
   }
   resetDelegate(self, controller);
+  if (refused)
+    tellDelegate(refused->delegate, kDidNotShareDocument, controller, refused->document, refused->application);
 }
 
 // Holds the strong reference that keeps the shared proxy alive.
@@ -181,7 +210,8 @@
           .method(did::willBeginSendingToApplication,
                   [](DelegateProxy* self, pf::Sel, const pf::Id& controller, const OptStr& application) {
                     // A missing application becomes an empty string, which still counts as a
-                    // chosen target: if it is refused, the dismissal reports a failure.
+                    // chosen target: if it is refused, the dismissal reports a failure and
+                    // gives the app's delegate the empty string as the target.
                     const bool allowed = isGoingToShare(self, application.value_or(""));
                     // Set before the app's delegate is told, so a delegate that reads the
                     // controller's URL sees the one that will be sent. Whichever URL is picked
